When the Avahi daemon restarts while the host is announced, the advertiser goes on reporting `established`, yet the service is never announced again until someone calls `stop` and `start`. We need it to recover by itself. Losing the daemon should be reported as `registering` with Avahi's text, and the service should then return under the name last in use with the current TXT record. Other Avahi errors should still end in `failed`. Related to this, a name already taken on the same machine must also lead to the alternative name when the collision shows up while the client is still being created.

The trouble starts in the `AVAHI_CLIENT_FAILURE` case of `onClient`. It sets `group` to null and reports `failed` only when the error is something other than `AVAHI_ERR_DISCONNECTED`. For a disconnection it does nothing more. The comment there says the service is announced again on return, but nothing in that case arranges for it.

That comment assumes that the same client comes back to life. Avahi does not work that way. `AVAHI_CLIENT_NO_FAIL` only covers a daemon that is missing when `avahi_client_new` is called, and in that case the client enters the connecting state and waits. A client that was connected and then lost its daemon moves to the failure state and stays there. The only way forward is to free it and make another.

The wrong state is as harmful as the missing service. Suppose the service is established as "Desk" and the daemon restarts. Under the present lines the callback receives `AVAHI_ERR_DISCONNECTED`, drops the group and leaves without calling `setState`. The advertiser still claims `established` for a service that no viewer can find, and the state handler hears nothing. A user would see a healthy host that has vanished from the network.

With the new lines the same event goes through `fail`, which hands a disconnection to `awaitDaemon`. The handler gets `registering` with Avahi's disconnection text, and a timer becomes due after 250 ms. The timer callback frees the dead client and creates a new one. If the daemon is already back, the running state arrives and `announce` publishes "Desk" again. If it is still away, the new client waits in the connecting state, which is exactly what the flag provides.

The obvious shortcut is to free and recreate the client directly in the failure case. I prefer not to, because that code runs inside a callback of the very client it would free, and Avahi may still touch the client after the callback returns. A timeout on the same poll runs later, outside any client callback. It also runs on the poll thread with the poll lock held, so the rules that already protect `group` and `name` keep working and no extra thread is needed.

Another option is to leave recovery to the owner by reporting `failed` and expecting it to call `stop` and `start`. This fits badly, since the handler runs on Avahi's thread and must not call back into the advertiser. Every owner would need its own deferral and its own retry policy. The class already promises to wait for a daemon that is not running yet, so waiting for one that went away belongs in the same place.

Creating the replacement can itself fail, most likely when the system bus is down as well. In that case there is no client that could wait, so the advertiser must try again by itself. The waits double from 250 ms: 500, 1000 and so on up to 16000, and after that they stay at 30000 ms. Each unsuccessful attempt writes one log line, and the state stays `registering`, because the advertiser is still working on it. The wait returns to 250 ms once the service is established, not merely when a client exists, so a daemon that keeps dying before registration finishes is also approached more and more slowly.

The other errors deserve the same single decision. `announce` reports a group that cannot be created, and a failed add or registration, directly as `failed`, and so does the group failure case in `onGroup`. If any of these carries `AVAHI_ERR_DISCONNECTED`, the cause is the same outage, so they go through `fail` too. Every other error still gives `failed` with the same `avahi_strerror` text as today. Two of these paths may notice one outage, therefore `scheduleReconnect` leaves a pending timer alone.

There is a second hole that a quick reconnection would run into. `avahi_client_new` can call `onClient` before it returns, and at that moment the `client` field is still null. If the daemon is up, `announce` runs at once, and a service on the same machine with the same name gives `AVAHI_ERR_COLLISION` immediately. `rename` then picks the alternative name and resets the group, but it announces only `if (client)`, so it stops there.

Take "Desk" started while another local service already holds that name and the daemon is running. Under the present lines `name` becomes "Desk #2", nothing is registered under it, and no `registering` or `failed` is reported. Storing the argument in `client` at the top of `onClient` closes this hole. `rename` can then announce without a condition, and "Desk #2" gets registered. If `avahi_client_new` returns null in the end, its result overwrites the stored pointer, and `connect` also clears any group left by such a callback.

I keep the name across an outage instead of returning to the one first requested. A host that became "Desk #2" is already known to viewers by that name, and a discovered peer's id is built from the service name, so a change of name would look like a different host. If someone else has taken the name during the outage, the ordinary collision handling applies.

The TXT record needs no special care. While the daemon is away `group` is null, so there is nothing to update in place, and `announce` copies the stored `txt` when it runs. The host's listener does replace the record while running, so a replacement made during an outage has to show up afterwards. One cost is that creating a client may involve calls to the bus on the poll thread, and a caller waiting for the poll lock probably waits for those calls too.

Teardown has one more object to consider. The timer belongs to the poll, so `shutdown` has to free it after the thread has stopped and before the poll is freed. With the thread stopped, the callback cannot fire halfway through, so `stop` during a wait is safe. `shutdown` also resets the delay, so a later `start` does not inherit a long wait. `start` itself uses the same `connect` as the timer, and a client that cannot be created at start still shuts down and reports `failed`.

A test would best run a private bus and daemon. It should establish a service, stop the daemon, expect `registering`, replace the TXT record, start the daemon, and expect `established` with the same name and the new record. A second test should start two advertisers with one name on the same machine while the daemon is already running, and expect the second to be established under a different name. It is also worth calling `stop` while the daemon is away and checking that it returns with the state at idle.

@@ -2,6 +2,8 @@
  * Publishes one network service through Avahi and picks another name when the wanted one is taken.
  * `start` creates an event loop and a client; once the client is running, `announce` fills and
  * commits an entry group, whose callback reports success or triggers a rename and another try.
+ * A client that loses the daemon never recovers, so a timer on the event loop replaces it, and
+ * `announce` then publishes the service again under the name last in use.
  * Avahi's poll lock covers the name and the group, while the mutex covers the TXT record, state
  * and handler.
  */
@@ -17,7 +19,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <mutex>
 
 namespace zanvo {
@@ -38,6 +43,26 @@
   return StringList(list, &avahi_string_list_free);
 }
 
+// The waits before the attempts to replace a lost client, in milliseconds. They double from the
+// first to the longest, so a system bus that stays away is not asked over and over.
+class RetryDelay {
+ public:
+  // Returns the wait to use now and lengthens the one after it.
+  unsigned next() {
+    const unsigned current = upcoming_;
+    upcoming_ = std::min(current * 2, longest);
+    return current;
+  }
+
+  void reset() { upcoming_ = first; }
+
+ private:
+  static constexpr unsigned first = 250;
+  static constexpr unsigned longest = 30000;
+
+  unsigned upcoming_ = first;
+};
+
 }  // namespace
 
 struct BonjourAdvertiser::Impl {
@@ -56,6 +81,11 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+
+  // Non-null while the replacement of a lost client is due. The timer belongs to `poll` and, like
+  // the delay, is touched only on the poll thread or while that thread does not run.
+  AvahiTimeout* reconnectTimer = nullptr;
+  RetryDelay retryDelay;
 
   void setState(State next, const std::string& detail) {
     // The handler is copied and called after the mutex is released, so it may call `state()`
@@ -71,10 +101,50 @@
     if (h) h(next, detail);
   }
 
-  // Runs with the poll's lock held (a callback, or under avahi_threaded_poll_lock).
+  // Decides what an Avahi error means for a running advertiser: a lost daemon is waited for, and
+  // any other error is reported as final.
+  void fail(int error) {
+    if (error == AVAHI_ERR_DISCONNECTED) return awaitDaemon();
+    setState(State::failed, avahi_strerror(error));
+  }
+
+  // The service is gone together with the daemon, so the state must not stay established. The old
+  // client is kept until the timer fires, because this may run inside one of its callbacks.
+  void awaitDaemon() {
+    group = nullptr;
+    if (!scheduleReconnect()) return setState(State::failed, "Failed to schedule the Avahi reconnection");
+    setState(State::registering, avahi_strerror(AVAHI_ERR_DISCONNECTED));
+  }
+
+  // One outage can be noticed more than once, by a failed call and by the client's own callback;
+  // the timer that is already pending then serves both.
+  bool scheduleReconnect() {
+    if (reconnectTimer) return true;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, retryDelay.next(), 0);
+    reconnectTimer = api->timeout_new(api, &due, &Impl::onReconnect, this);
+    return reconnectTimer != nullptr;
+  }
+
+  // Creates the client, in place of a lost one if there is one. It frees the old client, so it must
+  // not run inside a callback of that client.
+  bool connect(int& error) {
+    if (client) avahi_client_free(client);  // frees the group too
+    client = nullptr;
+    group = nullptr;
+    // With this flag a missing daemon is no error: the client enters the connecting state and waits.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Impl::onClient, this, &error);
+    // A callback made before the creation failed may have left a group that no longer exists.
+    if (client == nullptr) group = nullptr;
+    return client != nullptr;
+  }
+
+  // Runs with the poll's lock held (a callback, or under avahi_threaded_poll_lock), or from `start`
+  // before the poll thread exists.
   void announce(AvahiClient* c) {
     if (group == nullptr) group = avahi_entry_group_new(c, &Impl::onGroup, this);
-    if (group == nullptr) return setState(State::failed, avahi_strerror(avahi_client_errno(c)));
+    if (group == nullptr) return fail(avahi_client_errno(c));
     // A filled group already carries the service; adding it twice would be refused.
     if (!avahi_entry_group_is_empty(group)) return;
     BonjourTXTRecord record;
@@ -90,7 +160,7 @@
     // later through `onGroup`.
     if (error == AVAHI_ERR_COLLISION) return rename();
     if (error == 0) error = avahi_entry_group_commit(group);
-    if (error != 0) return setState(State::failed, avahi_strerror(error));
+    if (error != 0) return fail(error);
     // The commit only begins the registration; `onGroup` reports when it is established.
     setState(State::registering, name);
   }
@@ -102,30 +172,35 @@
     name = alternative;
     avahi_free(alternative);
     if (group) avahi_entry_group_reset(group);
-    if (client) announce(client);
+    // `onClient` stores the client before it announces, so this holds inside `avahi_client_new` too.
+    announce(client);
   }
 
   static void onGroup(AvahiEntryGroup* g, AvahiEntryGroupState s, void* context) {
     auto* self = static_cast<Impl*>(context);
     switch (s) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // Only a complete registration ends an outage; a client alone may be lost again at once.
+        self->retryDelay.reset();
         self->setState(State::established, self->name);
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
         self->rename();
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self->setState(State::failed, avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+        self->fail(avahi_client_errno(avahi_entry_group_get_client(g)));
         break;
       default:
         break;
     }
   }
 
-  // `avahi_client_new` can call this before it returns, while the `client` field is still null, so
-  // the argument is passed on instead.
+  // `avahi_client_new` can call this before it returns, while the `client` field is still null. The
+  // argument is stored first, so that a name collision found right away can announce again. If the
+  // creation fails after all, `connect` overwrites the field with null.
   static void onClient(AvahiClient* c, AvahiClientState s, void* context) {
     auto* self = static_cast<Impl*>(context);
+    self->client = c;
     switch (s) {
       case AVAHI_CLIENT_S_RUNNING:
         self->announce(c);
@@ -140,20 +215,37 @@
         self->setState(State::registering, avahi_strerror(AVAHI_ERR_NO_DAEMON));
         break;
       case AVAHI_CLIENT_FAILURE:
-        // The daemon went away: the group is gone with it; announce again on return.
+        // This client is of no more use, even when the daemon returns, and neither is its group.
+        // After a disconnection `fail` arranges for a new client.
         self->group = nullptr;
-        if (avahi_client_errno(c) != AVAHI_ERR_DISCONNECTED) {
-          self->setState(State::failed, avahi_strerror(avahi_client_errno(c)));
-        }
+        self->fail(avahi_client_errno(c));
         break;
     }
   }
 
-  // Stopping the poll first ends its thread, so no callback runs while the client is freed, and
-  // the client goes before the poll it uses. It must not run on the poll thread, so a state
+  // Replaces the lost client. This is a callback of the timer and not of the client, so the client
+  // can be freed here. The timer is given up first, because the new client may lose the daemon
+  // while it is being created and ask for another timer.
+  static void onReconnect(AvahiTimeout* timer, void* context) {
+    auto* self = static_cast<Impl*>(context);
+    avahi_threaded_poll_get(self->poll)->timeout_free(timer);
+    self->reconnectTimer = nullptr;
+    int error = 0;
+    // A new client reports its progress through `onClient`, also when it has to wait for the daemon.
+    if (self->connect(error)) return;
+    // Without a client nothing would notice the daemon's return, so the timer has to try again.
+    self->logger.error("Bonjour reconnection failed: {}", logPublic(std::string(avahi_strerror(error))));
+    if (!self->scheduleReconnect()) self->setState(State::failed, avahi_strerror(error));
+  }
+
+  // Stopping the poll first ends its thread, so no callback runs while the timer and the client are
+  // freed, and both go before the poll they use. It must not run on the poll thread, so a state
   // handler must not call `stop`.
   void shutdown() {
     if (poll) avahi_threaded_poll_stop(poll);
+    if (reconnectTimer) avahi_threaded_poll_get(poll)->timeout_free(reconnectTimer);
+    reconnectTimer = nullptr;
+    retryDelay.reset();
     if (client) avahi_client_free(client);  // frees the group too
     client = nullptr;
     group = nullptr;
@@ -185,10 +277,7 @@
   impl_->poll = avahi_threaded_poll_new();
   if (impl_->poll == nullptr) return impl_->setState(State::failed, "Failed to create the Avahi event loop");
   int error = 0;
-  // With this flag a missing daemon is no error: the client enters the connecting state and waits.
-  impl_->client = avahi_client_new(avahi_threaded_poll_get(impl_->poll), AVAHI_CLIENT_NO_FAIL, &Impl::onClient,
-                                   impl_.get(), &error);
-  if (impl_->client == nullptr) {
+  if (!impl_->connect(error)) {
     // Cleaning up before reporting leaves `poll` null, so `start` can be called again.
     impl_->shutdown();
     return impl_->setState(State::failed, avahi_strerror(error));
